The filling tests run their pictures through a helper that lays out one row of cells in a chart one cell high. Dithering error that travels to the row below, and a picture that starts away from the chart's top-left corner, are therefore not exercised by those cases. A mistake in the cell map's column order could pass unnoticed.

Let the tests fill a picture of several rows placed anywhere in a larger chart. Cover ordinary dithering, flesh dithering and an excluded cell that way. The existing one-row cases must keep their expectations.

FillRow builds a rectangle of `{0, 0, int(row.size()), 1}` and passes 1 as the chart height to acFillCells. The cell map is column by column, so cell (x, y) sits at x * height + y, and with height 1 and y = 0 that index is simply x. The samples follow the same order relative to the picture rectangle, so there too the index collapses to x. A pass that confused rows with columns, or chart coordinates with picture coordinates, would give the same answers in these cases.

Dithering has the same blind spot. DitherError sends 7/16 of the error to the right and the remaining shares to the next row, but a picture of one row has no next row. The tests of DitherError check the spreading on its own. What a one-row fill cannot show is that the filling pass moves its error rows on correctly and reads back what the row above left there.

I want a second fixture helper, FillBlock, that takes the picture rectangle and the chart's width and height, with FillRow calling it for the one-row case. Adding a height parameter to FillRow would be smaller, but its name and its row argument would then mislead. Calling acFillCells by hand in each new case would repeat the index arithmetic, which is the part most easily written wrong. FillBlock accepts samples row by row and returns the whole map row by row, so an expectation reads like the picture. It does the conversion to column order in one place. A cell map passed in stays in the chart's own column order, because it goes to acFillCells untouched.

For FillRow nothing changes in outcome. With width equal to the row length and height 1, the reordered samples equal the input and the returned values come out in the same order as before. Three cells of grey 100 against black and grey 200 at strength 100 still give 1, 2, 1.

The main new case puts a picture of three by two cells at (1, 1) in a chart of five by four. The top row is grey 100 throughout and gives 1, 2, 1 again. Its errors are 100, -57 and 76, and with truncation they leave 21, 3 and 20 for the row below. The lower samples are 100, 200 and 100. They become 121, then 200 + 3 - 34 = 169, then 100 + 20 - 13 = 107, and all three are nearest to grey 200. If the error from above were lost, the first lower cell would stay at 100 and tie to black. The odd sample in the middle makes a swapped sample order visible as well, since a uniform picture would hide it. The zeros around the picture pin down that cells outside the rectangle stay unassigned, and the quantities must be 2 and 4.

Flesh dithering needs two checks. Four skin cells in a square give 1, 2 above and 2, 1 below: the lower left cell receives 6 - 2 = 4 and tips to the lighter entry, which sends -7 to its right. The second check places grey 100 directly above a skin cell. The grey leaves an error of 10 against grey 90, of which 3 goes down. If that reached the skin cell, it would choose entry 3, while reading the flesh buffer keeps it on entry 2.

For exclusion I use a picture of three by two cells of grey 100 with the top middle cell excluded, which is index 2 in column order. The cell to its right must take black at a plain 100; 43 passed on through the excluded cell would turn it white. The bottom row then works out at 131, 70 and 161, giving 2, 1, 2. This relies on a skipped cell spreading no error of its own, which is what skipping probably means in acFillCells.

I assert quantities only where the key is fresh. The flesh and exclusion cases reuse keys that an earlier fill has already counted into, and whether a new pass resets those counts is a separate question that these cases do not need to settle.

@@ -13,10 +13,24 @@
     // One row of cells at y = 0 over a chart one cell high: the entries chosen.
     std::vector<int> FillRow(const PCI& pci, std::vector<KEYENTRY>& tk, const std::vector<COLORREF>& row,
                              std::vector<std::uint16_t> cellMap = {}) {
-        if (cellMap.empty()) cellMap.assign(row.size(), 0);
-        const BORD rect{0, 0, int(row.size()), 1};
-        EXPECT_TRUE(acFillCells(pci, cellMap.data(), 1, tk.data(), int(tk.size()), row.data(), rect));
-        return std::vector<int>(cellMap.begin(), cellMap.end());
+        const int width = int(row.size());
+        return FillBlock(pci, tk, row, BORD{0, 0, width, 1}, width, 1, cellMap);
+    }
+    // The picture `rect` in a chart of width × height cells, its samples given row by row: the entries
+    // of the whole chart, row by row too. A cell map passed in is column by column, as the chart's.
+    std::vector<int> FillBlock(const PCI& pci, std::vector<KEYENTRY>& tk, const std::vector<COLORREF>& rows,
+                               const BORD& rect, int width, int height,
+                               std::vector<std::uint16_t> cellMap = {}) {
+        if (cellMap.empty()) cellMap.assign(std::size_t(width * height), 0);
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        std::vector<COLORREF> samples(rows.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) samples[std::size_t(x * h + y)] = rows[std::size_t(y * w + x)];
+        EXPECT_TRUE(acFillCells(pci, cellMap.data(), height, tk.data(), int(tk.size()), samples.data(), rect));
+        std::vector<int> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(cellMap[std::size_t(x * height + y)]);
+        return out;
     }
     PCI Settings(int dither, int fleshDither, int fleshColor, int tone) {
         PCI pci;
@@ -118,6 +132,21 @@
     EXPECT_EQ(FillRow(Settings(0, 0, 0, 0), tk, grey), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(Fill, ErrorReachesTheNextRowOfAPictureInsideTheChart) {
+    std::vector<KEYENTRY> tk = {Tk(RGB(0, 0, 0)), Tk(RGB(200, 200, 200))};
+    const COLORREF mid = RGB(100, 100, 100);
+    // The top row leaves 21, 3 and 20 below it: 121, then 200 + 3 - 34 = 169, then 100 + 20 - 13 = 107.
+    const std::vector<int> expected = {0, 0, 0, 0, 0, // above the picture
+                                       0, 1, 2, 1, 0, // as in a single row
+                                       0, 2, 2, 2, 0, // all nearer to grey 200
+                                       0, 0, 0, 0, 0};
+    EXPECT_EQ(FillBlock(Settings(100, 0, 0, 0), tk, {mid, mid, mid, mid, RGB(200, 200, 200), mid},
+                        BORD{1, 1, 4, 3}, 5, 4),
+              expected);
+    EXPECT_EQ(TkQty(tk[0]), 2);
+    EXPECT_EQ(TkQty(tk[1]), 4);
+}
+
 TEST_F(Fill, FleshCellsWithoutFleshDitheringAreMatchedPlainlyEvenWithDithering) {
     // Entries 3 and 4 are flesh tones; the skin cells take the nearer one, 4, every time.
     std::vector<KEYENTRY> tk = {Tk(RGB(0, 0, 0)), Tk(RGB(200, 200, 200)),
@@ -139,6 +168,12 @@
     std::vector<KEYENTRY> mixed = {Tk(RGB(90, 90, 90)), Tk(RGB(210, 160, 130), 0, kTkCandidate, true),
                                    Tk(RGB(250, 200, 170), 0, kTkCandidate, true)};
     EXPECT_EQ(FillRow(Settings(100, 100, 1, 0), mixed, {RGB(100, 100, 100), kSkin}),
+              (std::vector<int>{1, 2}));
+    // Flesh error goes down as well: the lower left cell gets 6 - 2 = 4 and turns to the lighter entry.
+    EXPECT_EQ(FillBlock(Settings(0, 100, 1, 0), tk, {kSkin, kSkin, kSkin, kSkin}, BORD{0, 0, 2, 2}, 2, 2),
+              (std::vector<int>{1, 2, 2, 1}));
+    // Nor does an ordinary cell's error reach a flesh cell below it.
+    EXPECT_EQ(FillBlock(Settings(100, 100, 1, 0), mixed, {RGB(100, 100, 100), kSkin}, BORD{0, 0, 1, 2}, 1, 2),
               (std::vector<int>{1, 2}));
 }
 
@@ -178,6 +213,12 @@
     EXPECT_EQ(FillRow(Settings(100, 0, 0, 0), tk, row, map), (std::vector<int>{1, 0xFFFF, 2}));
     EXPECT_EQ(TkQty(tk[0]), 1);
     EXPECT_EQ(TkQty(tk[1]), 1);
+    // The top middle cell passes no error on: its right neighbour stays at 100 (black, not 143 and
+    // white), and the row below comes to 131, 70 and 161.
+    const std::vector<std::uint16_t> block = {0, 0, kCellExcluded, 0, 0, 0};
+    const std::vector<COLORREF> grey(6, RGB(100, 100, 100));
+    EXPECT_EQ(FillBlock(Settings(100, 0, 0, 0), tk, grey, BORD{0, 0, 3, 2}, 3, 2, block),
+              (std::vector<int>{1, 0xFFFF, 1, 2, 1, 2}));
 }
 
 TEST_F(Fill, MissingErrorBufferEndsThePass) {
